In the category tree, a double click on a node starts a new entry, or a new group with Shift held, but the keyboard has no equivalent. Enter on the selected node starts nothing, and the node's context menu does not show which of its items the double click runs. Please let Enter and Shift+Enter, on the main keys or the keypad, do what the double click and Shift+double click do on the selected node. Please also mark the plain double click's command as the default item of the context menu. Holding Enter down must not start entries repeatedly.

The tree has a primary command for some of its nodes, and creationCommand computes it from the node's kind, the group flag and the device's state. The comment above it describes the result as the command a double click sends. The only place that sends it is mouseDoubleClickEvent, which takes the node under the pointer and reads Shift as the request for a group. A user who moves through the tree with the arrow keys therefore reaches a category but cannot start an entry there with a key.

The same information is missing from the context menu. contextMenu fills the menu through BuildNewMenu and goes on to the remaining items without naming a default. Desktop menus usually draw the item that a double click runs in bold, and that is how people discover the shortcut. Both gaps concern the same command, so I treat them together: one primary command per node, reachable by mouse and by Enter, and marked in the menu.

For the keyboard I first consider the itemActivated signal, because the tree already connects to two of its own signals in the constructor. It does not fit. Qt emits it for Enter, but depending on the style it also emits it for a double click, or even for a single click. Since mouseDoubleClickEvent already sends the command, one double click could then start two entries. The signal does not carry the keyboard modifiers either, so Shift would have to be read from global state.

A QShortcut on the tree is the second candidate. Its weakness is ambiguity: if one of the window's actions also holds Return, Qt reports the sequence as ambiguous and runs neither. Overriding keyPressEvent would be the ordinary answer, but it needs a new declaration in the class. The behaviour is small and private to the tree, so I prefer to keep the class interface as it is.

That leaves an event filter installed on the tree itself. EnterKeyFilter is a small QObject in the unnamed namespace that sees a KeyPress before the tree does and passes Enter to a handler. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The tree is its parent, so the filter lives as long as the tree that its handler captures.

The handler returns a bool, and that value decides who owns the key. When the selected node has a command, the filter returns true and the key goes no further. When there is no document or no command, the handler returns false and the tree processes Enter as it does today. A node that has nothing to create, or a tree without a selection, thus does not swallow the key.

The filter deliberately does not claim ShortcutOverride events. If a window command holds Return or Enter, that command keeps its precedence and the filter never receives the press. This is the safe direction, because no existing shortcut changes its meaning. It still has to be checked that no action in CommandActions uses those keys, since such an action would hide the new behaviour.

Modifiers need exact treatment. Qt sends Key_Return for the main key and Key_Enter for the keypad, and the keypad press usually carries KeypadModifier. I clear that flag before comparing, so that both keys count as plain Enter. After that, no modifier means an entry and Shift alone means a group. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter are left to the tree, because those combinations are commonly separate shortcuts. This is stricter than the double click, which only tests whether Shift is among the modifiers.

Auto-repeat is the less obvious case. A creation command probably opens a dialog, and a user often confirms a dialog with Enter. If the key stays down for a moment too long, the repeats arrive at the tree once the dialog has closed and the focus is back. Without a check, the first repeat would open another dialog, and holding the key would continue that cycle. The filter therefore ignores a press whose isAutoRepeat is true, and only a fresh press starts something.

Sending the command moves into startCreation, which both routes call. It asks creationCommand with the document's own isDeviceOnline, runs the command when there is one, and reports whether it did. The double click ignores the result, and the key handler returns it to the filter. With one function for both, the two routes cannot drift apart. The enabling rule also stays where it is, because runCommand runs a command only when the document has it enabled.

Take the fax node with an online device, where creationCommand probably gives kCmdNewFaxEntry, which is 32812, and kCmdNewFaxGroup, which is 32813, for a group. At present a double click sends 32812 and Enter sends nothing. With the filter in place, Enter on the selected fax node calls the handler with group false, and runCommand receives 32812. Shift+Enter passes group true, and runCommand receives 32813. The double click still sends the same numbers, because it hands the same kind and group to startCreation.

For the menu I look for the item whose menuCommand equals the command, rather than asking m_actions for the action. The server node's item may be an alias with a different text, and in that case the action from m_actions->action would not be the one in the menu. Comparing command numbers should find either form, provided an alias carries its command as menuCommand expects, which is worth checking. The default is set on the QMenu, so the shared actions stay untouched in the main menu and the tool bar.

The default is computed with group false, because it stands for the plain double click. markDefaultItem runs directly after BuildNewMenu has succeeded, when the New items are already in the menu. If creationCommand has no answer for the node, nothing is marked. If no item matches the command, the loop ends and the menu has no default, so its contents and order are the same in every case. A default item that the document has disabled remains disabled.

A test should use a document double that records the commands given to runCommand. With the fax node selected, Key_Return should record the entry command and Shift+Key_Return the group command. Key_Enter with KeypadModifier should match Key_Return, while Ctrl+Return and an auto-repeated press should record nothing. Enter on the root node, or with nothing selected, should also record nothing. For the menu, the test should compare menuCommand of defaultAction with the entry command on a category node, including the server node, and expect a null defaultAction where the double click has no command.

@@ -7,12 +7,16 @@
 #include "views/MenuResources.h"
 #include "views/TreeDocument.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,7 +45,48 @@
     return nodeImage(QStringLiteral(":/images/tree/%1.svg").arg(QLatin1String(name)));
 }
 
-// The command a double click sends, when the node has one in the device's state.
+// Hands the Enter keys of the tree to a handler before the tree itself sees them. The handler
+// returns whether it had a command to run; the tree keeps the key when it had none.
+class EnterKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(bool group)>;
+
+    EnterKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) const
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // A key held down to confirm a dialog repeats into the tree once the dialog has closed:
+        // only a fresh press starts something new.
+        if (event.isAutoRepeat())
+            return false;
+        // Shift asks for a group, as with a double click; other modifiers are not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool group = modifiers == Qt::ShiftModifier;
+        if (!group && modifiers != Qt::NoModifier)
+            return false;
+        return m_handler(group);
+    }
+
+    Handler m_handler;
+};
+
+// The command a double click or Enter sends, when the node has one in the device's state.
 std::optional<int> creationCommand(TreeNodeKind kind, bool group, bool deviceOnline)
 {
     switch (kind) {
@@ -57,6 +102,30 @@
         return group ? kCmdNewPcFaxGroup : kCmdNewPcFaxEntry;
     default:
         return std::nullopt;
+    }
+}
+
+// Sends the document the command that starts a new entry or group on a node. Returns false when
+// the node has none in the device's state.
+bool startCreation(ITreeDocument& document, TreeNodeKind kind, bool group)
+{
+    const std::optional<int> command = creationCommand(kind, group, document.isDeviceOnline());
+    if (!command)
+        return false;
+    document.runCommand(*command);
+    return true;
+}
+
+// Makes the item of a command the default item of a menu. The items are compared by command,
+// because a menu may name a command by an item of its own instead of the shared action.
+void markDefaultItem(QMenu& menu, int command)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (menuCommand(*item) == command) {
+            menu.setDefaultAction(item);
+            return;
+        }
     }
 }
 
@@ -114,6 +183,12 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { expandItem(item); });
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             [this]() { emit selectedNodeChanged(CurrentNodeKind()); });
+
+    // Enter does on the selected node what a double click does on the node under the pointer.
+    const auto createOnSelected = [this](bool group) {
+        return m_document && startCreation(*m_document, CurrentNodeKind(), group);
+    };
+    installEventFilter(new EnterKeyFilter(createOnSelected, this));
 }
 
 void CAbeTreeView::createNodes()
@@ -237,8 +312,7 @@
         return;
     const TreeNodeKind kind = nodeKind(itemAt(event->position().toPoint()));
     const bool group = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (const std::optional<int> command = creationCommand(kind, group, isDeviceOnline()))
-        m_document->runCommand(*command);
+    startCreation(*m_document, kind, group);
 }
 
 std::unique_ptr<QMenu> CAbeTreeView::contextMenu(TreeNodeKind kind)
@@ -250,6 +324,9 @@
     const bool online = isDeviceOnline();
     if (!BuildNewMenu(*menu, kind, online, false, *m_actions))
         return nullptr;
+    // The default item shows what a double click or Enter does on the node.
+    if (const std::optional<int> command = creationCommand(kind, false, online))
+        markDefaultItem(*menu, *command);
     // The server node's menu comes whole; offline, the books' node offers only the PC Fax book's
     // New commands.
     if (kind != TreeNodeKind::NODE_SERVER && (online || kind != TreeNodeKind::NODE_ROOT)) {
